Kotlin detection passes over any .kt or .kts file with a `build` or `target` directory anywhere in its path. In a repository whose Gradle or Maven build doesn't settle the question, sources in a package such as `com.example.build` are therefore taken for build output, and the project can go undetected. Package directories below `src/<set>/kotlin` or `src/<set>/java` should count as source, while real build output stays ignored.

`DetectFiles` first asks `detectByBuild`, and only when that says no does it look at the file names. In that loop, `detectnames::HasSegment` is asked about `build` and `target` over the whole path, so the position of the segment plays no part. Both words are ordinary package names, though, especially in build tooling. If the only Kotlin file is `tools/src/main/kotlin/com/example/build/Plan.kt`, the loop skips it and detection returns false, although the file is plainly a source.

What separates the two cases is where the segment stands. Once a path has gone through `src/<set>/kotlin` or `src/<set>/java`, the remaining directories spell a package, so they say nothing about build output. I therefore want to judge only the part of the path up to and including that language directory, and the whole path when there is no such directory. For the example above, the judged part becomes `tools/src/main/kotlin`, which holds neither word, so detection returns true.

A simpler rule would be to cut the path at its first `src`, and `jvmsrc::BuildModule` already gives that part. It is too generous, however: a repository may keep its modules under a top-level `src`, and then `src/app/build/generated/Gen.kt` would pass as source. Requiring the language directory two segments after `src` keeps that path ignored. The set name also has to stay in the judged part, because with a module at `src` itself, `src/build/kotlin/Gen.kt` has the shape of a source set named `build` while it is more likely output. Its judged part is `src/build/kotlin`, so it is still skipped.

Generated sources that repeat the layout inside an output directory stay ignored as well. For `app/build/generated/src/main/kotlin/Gen.kt`, the judged part is `app/build/generated/src/main/kotlin`, which still contains `build`, so the answer is false both today and afterwards. A package kept directly under `src`, without a set and a language directory, also keeps today's answer, since nothing in such a path tells a package from a module. I test the suffix before the output check, so that paths of other languages are not scanned for segments; both conditions must hold either way, so the order does not affect the result. The helper returns a `std::string` because that is the type `HasSegment` is given here today.

The header describes this detection as a Kotlin source or script outside build output, which remains accurate, so no declaration or comment there has to move. A test should call `DetectFiles` on a root without build files. It should expect true for a package named `build` under `src/main/kotlin` and for one named `target` under `src/main/java`. It should expect false for the generated path under `app/build`, for `src/build/kotlin/Gen.kt` and for `src/app/build/generated/Gen.kt`. A `.kts` script in such a package deserves a case too, because it goes through the same check.

@@ -32,6 +32,31 @@
   std::string readError;
 };
 
+// The part of a path that can say it is build output: up to and with the
+// language directory of a source set (src/<set>/kotlin, src/<set>/java), as
+// the directories below that one spell a package; the whole path without one.
+std::string buildOutputScope(const std::string& path) {
+  std::string_view rest = path;
+  std::string_view beforeLast, last;  // the two segments before the current one
+  for (size_t slash = rest.find('/'); slash != std::string_view::npos; slash = rest.find('/')) {
+    const std::string_view segment = rest.substr(0, slash);
+    if (beforeLast == "src" && (segment == "kotlin" || segment == "java")) {
+      return path.substr(0, path.size() - rest.size() + slash);
+    }
+    beforeLast = last;
+    last = segment;
+    rest.remove_prefix(slash + 1);
+  }
+  return path;
+}
+
+// The file lies in a Gradle or Maven output directory; a package named
+// "build" or "target" inside a source set is none.
+bool inBuildOutput(const std::string& path) {
+  const std::string scope = buildOutputScope(path);
+  return detectnames::HasSegment(scope, "build") || detectnames::HasSegment(scope, "target");
+}
+
 }  // namespace
 
 bool isKotlinFile(std::string_view path) { return jvmsrc::EndsWithLower(path, ".kt"); }
@@ -43,8 +68,8 @@
 base::Result<bool> KotlinExtractor::DetectFiles(std::string_view root, const plugin::FileList& files) {
   if (detectByBuild(root)) return true;
   for (const std::string& f : files) {
-    if (detectnames::HasSegment(f, "build") || detectnames::HasSegment(f, "target")) continue;
-    if (jvmsrc::EndsWithLower(f, ".kt") || jvmsrc::EndsWithLower(f, ".kts")) return true;
+    if (!jvmsrc::EndsWithLower(f, ".kt") && !jvmsrc::EndsWithLower(f, ".kts")) continue;
+    if (!inBuildOutput(f)) return true;
   }
   return false;
 }
